normalizedPath leaves 8.3 short names unexpanded when the end of a path does not exist, even if the parent folder does. A deleted or not yet created folder written once with a short parent and once with the long one is therefore treated as two different places. The existing leading folders should come back in long form, with the missing rest kept as written. Paths that exist should normalise as they do today.

normalizedPath passes the complete full path to GetLongPathNameW in a single call. That call fails when the path does not exist, and the present code then keeps the full form as it is. The failure covers the whole path, although often only the last components are missing. A short name in an existing parent folder therefore survives, and the result depends on how the caller spelled the path. This matters because isSamePath relies on normalizedPath, and other parts of the program use it to compare stored registry values and shortcut targets with the install folder. Such values can outlive the folder they name.

Take "C:\PROGRA~1\Demo\App", where PROGRA~1 is the short name of "C:\Program Files" and Demo does not exist. Today GetLongPathNameW returns 0, so the result is still "C:\PROGRA~1\Demo\App", while "C:\Program Files\Demo\App" normalises to itself, and the two do not match. With the new lines, the full path and then "C:\PROGRA~1\Demo" both fail as not found. "C:\PROGRA~1" then expands to "C:\Program Files", and appending "\Demo\App" gives the same text as the long spelling.

I put the expansion into a helper, longFormOf, which tries the whole path first and then moves back one backslash at a time. A path that exists succeeds on the first attempt and gets the same expansion as today. Comparing file identities would not help, because a missing folder has no identity to compare. std::filesystem::weakly_canonical handles missing tails, but it also resolves links, which would change the results for existing paths. Asking again only for the shorter leading part keeps the meaning of the function and the API it already uses.

The helper moves to a shorter part only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as access denied or an unreachable network server, returns the full form unchanged, as now, and this avoids repeating a slow network lookup for each parent. A result that does not fit the 32768-character buffer also keeps the full form. The walk stops at index 2, the backslash of a drive root, because "C:" has nothing to expand and on its own means the current directory of that drive. For a path with a trailing backslash, the first step back only drops that backslash, and the loop that strips trailing backslashes still runs on the joined result.

A test should create a folder with a long name, get its short form from GetShortPathNameW, append a component that does not exist, and expect both spellings to normalise equally and isSamePath to accept them. It has to skip when the volume creates no short names, since both forms are then identical. It should also check that the missing tail keeps its spelling, and that a path with no existing folder below the drive root comes back as its full form.

@@ -34,6 +34,28 @@
 std::wstring fileNameOf(const std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The long form of the full path `full`. When the end of the path does not exist, the longest
+// leading part that does is expanded and the rest is kept as written: a missing
+// "C:\PROGRA~1\A\B" still becomes "C:\Program Files\A\B". When nothing can be expanded, `full`
+// comes back unchanged.
+std::wstring longFormOf(const std::wstring& full) {
+    std::wstring longForm(32768, L'\0');
+    // Each round drops one more component. Index 2 is the backslash of a drive root; the drive in
+    // front of it has nothing to expand.
+    for (size_t end = full.size(); end != std::wstring::npos && end > 2; end = full.rfind(L'\\', end - 1)) {
+        const std::wstring head = full.substr(0, end);
+        const DWORD length =
+            ::GetLongPathNameW(head.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
+        if (length >= longForm.size()) break;
+        if (length > 0) return longForm.substr(0, length) + full.substr(end);
+        // Only a missing path is worth a shorter try; an unreachable server, for one, would fail
+        // again for every parent.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    }
+    return full;
 }
 
 // Waits for each process in turn, all of them together for at most `budget` ms.
@@ -89,11 +111,7 @@
     if (length == 0 || length >= full.size()) return {};
     full.resize(length);
 
-    std::wstring longForm(32768, L'\0');
-    length = ::GetLongPathNameW(full.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
-    // GetLongPathNameW fails for a path that does not exist, and then the full form is kept
-    // unexpanded.
-    if (length > 0 && length < longForm.size()) full.assign(longForm.data(), length);
+    full = longFormOf(full);
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return full;
 }
